When someone asks to replace an icon group by an ID or name that the program does not have, the error only says that this group is missing. They then need another tool to find out which groups exist, and cannot tell a group numbered 1 from one named "1".

After its present wording, the error should also say which icon groups the program has, with names distinguishable from IDs, or that it has none. The addition must not take the message past the 255 bytes allowed for error texts, and groups left out of a shortened list should be counted.

When a target of kind `Id` or `Name` matches none of the groups that `ChosenGroup` searches, the function throws an `Error` whose whole message is `msg::ProgramHasNoIconGroup` applied to the requested ID or name. The refusal itself is right, because turning a mistyped name into a new group would be worse. What is poor is the text. It repeats what the user has just typed and adds nothing that helps with the next attempt.

The missing information is at hand when the error is thrown. The `std::find_if` call has just searched the `groups` vector, so the answer to the user's next question is already in memory. This matters most for the command line, where the set-icon command passes on a target that the user has written. The application lets the user choose from a list of the program's groups, so it should rarely reach this error.

I keep the existing sentence at the start and append a second line. `msg::ProgramHasNoIconGroup` comes from the shared messages, and I do not want to depend on how it ends. If I joined the two with a space, the result would read badly should the sentence have no full stop. A newline reads correctly either way, and code that looks for the existing sentence within the message still finds it.

The new wording consists of three short texts: one introduces several groups, one introduces a single group, and one says that the program has no icon groups at all. The last case is real, since a target of kind `Id` or `Name` can be given for a program without any groups, and an empty list after a colon would look like a fault. The shared messages would be the more usual home for these texts, but only this refusal uses them, so I define them as constants beside `kLargestIconId`.

Numbered and named groups have to look different in the list. A resource may be named by the string "1" as well as by the ID 1, and a target of one kind does not match a group of the other. If both were printed bare, a user who asks for ID 1 could read that there is no group 1 and then see 1 in the list. I therefore put names in double quotes and leave IDs bare. The quotes belong to this list only, and the labels of the groups do not change.

Take a program with groups 1, 2 and MAINICON and a target with ID 5. Today the message is exactly what `msg::ProgramHasNoIconGroup("5")` gives. With the change the same text comes first, followed by a line that reads: Icon groups in the program: "MAINICON", 1, 2. The closing full stop comes after the last ID. For a program whose only group is 1, the second line reads: The only icon group in the program: 1.

Length needs care, because an icon library can hold thousands of groups and resource names can be long. `platform/AsciiText.h` gives the limit for error texts as `kPluginTextLength`, which is 255 bytes. I could append everything and call `CutToPluginTextLength`, but that might end the list in the middle of an ID, and a cut 1234 would look like a valid 12. I prefer to build the line within the remaining room, list only complete IDs and names, and count the rest.

To do that, the helper extends the list one group at a time and remembers the longest complete sentence that fits. Suppose 50 bytes are left and the groups are numbered 1 to 20. The introduction takes 28 bytes, so the line becomes: Icon groups in the program: 1, 2, 3 and 17 more. That is 48 bytes, and adding group 4 would make it 51. The loop ends once the list without its ending exceeds the room, so thousands of groups cost no more than the few that are tried.

The loop must not stop at the first sentence that is too long. With groups 1 and 2 and 33 bytes of room, the sentence that lists 1 and counts one more needs 41 bytes, whereas the full list of both groups needs exactly 33. The counted ending is longer than the last short ID, so a later candidate can fit where an earlier one did not. For this reason the loop breaks on the length of the list itself and not on the length of the candidate.

There are also cases where nothing can be added. A requested name may be so long that the first sentence already fills the 255 bytes, or a group's name may be too long for the remaining room. In the first case the existing message is returned as it is, without being cut, and in the second the extra line is left out if not even one group fits. I check the size before I subtract, because the sizes are unsigned and a negative remainder would wrap to a huge amount of room.

The list comes from the same vector that the search uses, so it has the same order and the same contents. `IconGroups` only pushes groups that have at least one language, and therefore the error never offers a group without any language, which a second attempt could not choose. The exception type stays `Error`, a target that matches returns its group as before, and the program bytes are not touched. The file variant probably passes the message on with the file name as context, so it should need no change.

A test should pin down a missed ID and a missed name in a program that has both numbered and named groups, and check that the existing sentence comes first and that only the names are quoted. Further cases are a program with one group, a program without groups, and a library with enough groups to shorten the list, where the message must stay within 255 bytes and the listed and counted groups must add up to the total. Any existing check that compares this message as a whole, and not just its first sentence, still has to be looked for.

@@ -6,6 +6,8 @@
  * the icon's pages under the lowest free run of IDs. It then writes the new group directory and
  * rebuilds the program around the changed tree. The file variant reads the whole file, attaches
  * the file's name to errors and writes the result out.
+ * A target that names no group is refused with an error that also tells which groups the program
+ * has, as far as the length of an error text allows.
  */
 #include "ProgramIcons.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace tavrin {
@@ -33,6 +36,12 @@
 // Group directory entries hold 16-bit image IDs, so neither new image IDs nor new group IDs may go
 // above this.
 constexpr uint32_t kLargestIconId = 0xFFFF;
+
+// The second line of the error for a target that names no group. The first two texts are followed
+// by the groups, the last one stands alone.
+constexpr char kGroupsLead[] = "Icon groups in the program: ";
+constexpr char kOnlyGroupLead[] = "The only icon group in the program: ";
+constexpr char kNoGroupsText[] = "The program has no icon groups at all.";
 
 // The image IDs a group directory names, in its order.
 std::vector<uint16_t> ImageIds(const Language& group) {
@@ -90,6 +99,34 @@
     return groups;
 }
 
+// A group as an error lists it: an ID bare, a name in double quotes, so that the group with ID 1
+// and a group named "1" look different.
+std::string ListedName(const ResourceName& name) {
+    return name.named ? '"' + name.Label() + '"' : name.Label();
+}
+
+// The sentence that tells which icon groups there are, in at most room bytes. IDs and names are
+// never cut: the groups that do not fit are counted at the end. Empty when no sentence fits.
+std::string GroupsSentence(const std::vector<Resource*>& groups, size_t room) {
+    if (groups.empty()) {
+        const std::string none = kNoGroupsText;
+        return none.size() <= room ? none : std::string();
+    }
+    std::string listed = groups.size() == 1 ? kOnlyGroupLead : kGroupsLead;
+    std::string longest;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += ListedName(groups[i]->name);
+        // A sentence that is too long does not end the search, because the full list ends in a
+        // mere full stop and may fit where a shorter list with its count did not.
+        if (listed.size() > room) break;
+        const size_t left = groups.size() - i - 1;
+        const std::string ending = left == 0 ? "." : " and " + std::to_string(left) + " more.";
+        if (listed.size() + ending.size() <= room) longest = listed + ending;
+    }
+    return longest;
+}
+
 // Throws when a group, in any language, names an image the program lacks.
 void CheckGroupsHaveTheirImages(ResourceTree& tree) {
     const ImageIndex images(tree);
@@ -104,6 +141,20 @@
     // bits.
     if (name.named) return {IconGroupTarget::Kind::Name, 0, name.Label()};
     return {IconGroupTarget::Kind::Id, static_cast<uint16_t>(name.id), {}};
+}
+
+// The error text for an Id or Name target that none of groups matches.
+std::string NoSuchGroupText(const std::vector<Resource*>& groups, const IconGroupTarget& target) {
+    const std::string wanted = target.kind == IconGroupTarget::Kind::Id ? std::to_string(target.id) : target.name;
+    std::string text = msg::ProgramHasNoIconGroup(wanted);
+    // The groups may only use what the first line and the line break leave of an error text. A
+    // long requested name can leave nothing.
+    const size_t used = text.size() + 1;
+    if (used >= kPluginTextLength) return text;
+    const std::string sentence = GroupsSentence(groups, kPluginTextLength - used);
+    // A line of its own reads well whether or not the message ends in a full stop.
+    if (!sentence.empty()) text += '\n' + sentence;
+    return text;
 }
 
 // The group target names; nullptr when a new group is to be added.
@@ -127,9 +178,9 @@
     }
     const auto found = std::find_if(groups.begin(), groups.end(), matches);
     if (found != groups.end()) return *found;
-    // An Id or Name target that matches no group is refused instead of becoming a new group.
-    throw Error(
-        msg::ProgramHasNoIconGroup(target.kind == IconGroupTarget::Kind::Id ? std::to_string(target.id) : target.name));
+    // An Id or Name target that matches no group is refused instead of becoming a new group. The
+    // error lists the groups just searched, so that the user can name one of them next.
+    throw Error(NoSuchGroupText(groups, target));
 }
 
 // The image IDs every group names, leaving out one group's directory.
